The screenshot tests mostly check what a download delivers, and say little about how it ends. A client that kept a stalled or oversized connection to the TV open would still pass the table of download cases. Please cover the endings: the byte cap at its exact edge, a stall at the read time-out, unusable and closed ports, a client destroyed midway, and a sheet that gives up or is closed while bytes arrive. Also check that a picture is shown only after the TV closes. This matters because a leftover connection ties up the TV unnoticed.

The table test for the client runs each case and then compares `receiver.pictures` with the expected list. Connections are counted as well, but the count is compared only when `c.started` is false. For a download that starts, the test therefore knows what the delegate got and nothing about the socket. A download that fails and a download that fails but leaves its connection open give the same empty list.

The stalled case shows this best. Its script is 700 bytes with `close` set to false, so the server keeps the connection open. After `drv::advance(3500)` the 3000 ms read time-out has passed and the delivered list is empty. Under the present lines that is a pass whether or not the client disconnected. Under the new lines the server must also see its end of the connection reach `UnconnectedState`, and a client that only forgot the bytes would fail there.

The trickle test already looks at the TV's end, through `sender->state()`, and it is the right model. It gets there by building its own `QTcpServer`, setting the connected state by hand, waiting for a pending connection and taking ownership of the socket. Repeating that set-up in each new case would bury the few lines that differ. So I give `PictureServer` the missing abilities and let the trickle test use them as well.

The server needs few new abilities. `openedBy` starts a download whose script sends nothing and stays open, and waits until the connection is accepted. `send` and `finish` act on the newest connection. `feed` sends bytes and waits until the client's buffer has grown by that number, which matters because the clock is virtual while the sockets are real. `lineState` and `hungUp` report what the TV sees. `actAsConnectedTv` sets the address and the connected flag, as the trickle test does by hand today.

I considered adding rows to the existing table instead. A row can only describe a script that runs by itself, whereas most of these cases need to act between two pieces: destroy the client, move the clock by an exact amount, or send one byte too many. Each row also moves the clock by 3500 ms on a live TV link, and a longer table probably leans more on that link's keep-alive. The new client tests set the connected state by hand, so no link is involved.

The table still gains something. Each case that starts must now make exactly one connection, and that connection must be over before the next case begins. For scripts that close by themselves the second check is easy to satisfy, while for the stalled script only the client can make it true. The refused cases keep their check, since the expected count for them is still `before`.

The byte cap deserves both sides of its edge. The header of `ZEVTCPSocket` says that more than the configured maximum ends the download, so with a cap of 1000 a download of exactly 1000 bytes has to be delivered. The table has 1001 bytes delivering nothing and 700 delivering everything, so a client that used the wrong comparison at 1000 would pass today. The new test feeds 1000 bytes, checks that the line is still open, lets the TV close and expects those 1000 bytes.

The other half feeds the same 1000 bytes to a fresh client and then sends one more while the TV keeps the connection open. The clock does not move in that test, so no time-out can explain the hang-up; only the cap can. I use a fresh client there because `feed` computes its target from the present buffer size, and I do not want the test to depend on when an earlier download's buffer is emptied.

For the stall I pin the moment as well as the result. With a read time-out of 3000 ms and a total of 10000 ms, the client gets 700 bytes and the clock moves 2900 ms. The connection must still be open and the buffer must still hold the 700 bytes. After another 100 ms the server must see the hang-up. The total deadline is far off at that point, so the two limits cannot be confused.

Ports have a quieter trap. The table tries only the text "http", which has no integer reading at all. A number above 65535 does have one, and if it were cut to 16 bits it could name a real port. So I pass 65536 plus the server's own port, as a number and as text: a client that wrapped the value would reach the listening server and raise its connection count. The values -1 and 65536 go along with them. A closed port is different, because it is a valid number: the download starts, fails and delivers nothing, and the same client must then manage a good download.

The sheet owns its client, and its header says the client is dropped when a picture came or the sheet gave up. The picture test can check the first half with one line after its 800 ms advance. The second half needs a download under way. I raise the read and total time-outs to 60000 ms, well past the sheet's 15000 ms limit, so that the sheet and not the client's own timers must end the connection.

Closing the sheet midway belongs in the same test. The closed round runs first because it takes only 900 ms of clock time, so the link to the TV fake is still fresh when the second round dials. Both rounds confirm at 600 ms that the line is open, which keeps a connection that died early from passing as one that the sheet ended.

One more sheet case concerns a picture that is complete but not yet finished. The client learns the end of the picture only from the TV closing the connection. The test feeds half of a PNG, then the rest, and expects `setImageDone()` to be false both times, although the buffer already holds the whole file. Only after `finish` may the picture appear, at 640 by 360.

In the trickle test the rhythm and the limits stay as they are: one byte every 2000 ms, a fifth byte at 8 s and the cut at 10 s. Its two checks on `sender->state()` keep their exact states through `lineState`, since comparing with `ConnectedState` is stricter than asking whether the line is not yet over. What remains to be confirmed is that the read time-out and the cap close the socket the way the total deadline does; the client's header describes both as ending the download, so that is probably the case.

@@ -1,5 +1,6 @@
 // The screenshot sheet and its download client: the give-up timer by device type, and a
-// picture server on the connected TV fake's address that sends a picture in chunks.
+// picture server on the connected TV fake's address that sends a picture in chunks, or piece
+// by piece as the test goes along, and sees when the client hangs up.
 
 #include "ZEVScreenShotView.h"
 
@@ -71,6 +72,49 @@
     });
   }
   quint16 port() const { return server_.serverPort(); }
+  QString address() const { return server_.serverAddress().toString(); }
+
+  // Makes this server the connected TV by hand, without a link and its keep-alive, so a test can
+  // move the clock as far as it likes.
+  void actAsConnectedTv() const {
+    state().setM_connectIp(address());
+    state().setM_isConnected(true);
+  }
+  // Has client start a download and waits until it is accepted. The connection gets nothing and
+  // stays open: what follows is up to send(), feed() and finish().
+  bool openedBy(ZEVTCPSocket& client) {
+    scripts = {Script{{}, 1, false}};
+    const int before = connections;
+    return client.zevTVNewScreenShotWithIp_port(address(), port()) &&
+           hc::test::waitUntil([&] { return connections > before; });
+  }
+  // Sends bytes on the newest connection.
+  void send(const QByteArray& bytes) {
+    ASSERT_FALSE(held_.empty());
+    held_.back()->write(bytes);
+    held_.back()->flush();
+  }
+  // The same, and waits until client has them in its buffer: the sockets are real while the clock
+  // is virtual, so the clock must not move before the bytes are there.
+  bool feed(const ZEVTCPSocket& client, const QByteArray& bytes) {
+    const qsizetype whole = client.m_mdataRecive().size() + bytes.size();
+    send(bytes);
+    return hc::test::waitUntil([&] { return client.m_mdataRecive().size() == whole; });
+  }
+  // Closes the newest connection from the TV's side, after what was sent has gone out.
+  void finish() {
+    ASSERT_FALSE(held_.empty());
+    held_.back()->disconnectFromHost();
+  }
+  // The newest connection as the TV sees it.
+  QAbstractSocket::SocketState lineState() const {
+    return held_.empty() ? QAbstractSocket::UnconnectedState : held_.back()->state();
+  }
+  // Whether the newest connection is over. Without finish() or a closing script, only the client
+  // can have ended it.
+  bool hungUp() const {
+    return !held_.empty() && lineState() == QAbstractSocket::UnconnectedState;
+  }
   QList<Script> scripts;
   // Counts accepted connections, so a test can show that a refused download never dialled.
   int connections = 0;
@@ -176,6 +220,7 @@
     ASSERT_TRUE(hc::test::waitUntil([&] { return sheet->setImageDone(); }));
     EXPECT_EQ(sheet->screenImage().size(), QSize(640, 360));
     drv::advance(800);
+    EXPECT_EQ(sheet->tcpSocket(), nullptr);  // the client is dropped once the picture came
     EXPECT_TRUE(sheet->shareView()->isVisible());
     EXPECT_TRUE(sheet->saveBtnView()->isVisible());
     EXPECT_TRUE(sheet->shareViewShow());
@@ -209,6 +254,33 @@
     platform::core::Settings::shared().override("photos.root", "Photos");
     drv::advance(2000);
   }
+}
+
+// Only the TV closing the connection says that the picture is whole.
+TEST(ScreenShotSheet, APictureStillArrivingIsNotShownUntilTheTvCloses) {
+  ConnectedTv tv(4);
+  Host host;
+  platform::core::Settings::shared().override("tv.screenshot.readTimeoutMs", 3000);
+  platform::core::Settings::shared().override("tv.screenshot.totalTimeoutMs", 10000);
+  PictureServer pictures(tv.fake.host());
+  const QByteArray png = pngOf({640, 360}, QColor(30, 90, 200));
+  const qsizetype half = png.size() / 2;
+  auto* sheet = new ZEVScreenShotView(host.view());
+  sheet->setTcpSocket(std::make_unique<ZEVTCPSocket>());
+  sheet->startScreenShot();
+  ASSERT_TRUE(pictures.openedBy(*sheet->tcpSocket()));
+  ASSERT_TRUE(pictures.feed(*sheet->tcpSocket(), png.left(half)));
+  drv::advance(600);
+  EXPECT_FALSE(sheet->setImageDone());
+  // Every byte is there now, but the TV could still send more.
+  ASSERT_TRUE(pictures.feed(*sheet->tcpSocket(), png.mid(half)));
+  drv::advance(600);
+  EXPECT_FALSE(sheet->setImageDone());
+  EXPECT_TRUE(sheet->screenImage().isNull());
+  pictures.finish();
+  ASSERT_TRUE(hc::test::waitUntil([&] { return sheet->setImageDone(); }));
+  EXPECT_EQ(sheet->screenImage().size(), QSize(640, 360));
+  EXPECT_FALSE(sheet->isFailed());
 }
 
 // The TV's picture is decoded off the main thread, which keeps turning meanwhile; the
@@ -272,6 +344,38 @@
     drv::advance(600);
     drv::screenshot("tv_screenshot_svg_refused_" + profile, host.window.get());
     delete sheet;
+  }
+}
+
+TEST(ScreenShotSheet, ClosingOrGivingUpHangsUpOnADownloadUnderWay) {
+  ConnectedTv tv(4);
+  // Both far beyond the sheet's own limit, so the client's timers cannot be what ends the
+  // download.
+  platform::core::Settings::shared().override("tv.screenshot.readTimeoutMs", 60000);
+  platform::core::Settings::shared().override("tv.screenshot.totalTimeoutMs", 60000);
+  PictureServer pictures(tv.fake.host());
+  // The short round comes first, so the link to the TV is still fresh when the second one dials.
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "given up");
+    Host host;
+    auto* sheet = new ZEVScreenShotView(host.view());
+    sheet->setTcpSocket(std::make_unique<ZEVTCPSocket>());
+    sheet->startScreenShot();
+    ASSERT_TRUE(pictures.openedBy(*sheet->tcpSocket()));
+    ASSERT_TRUE(pictures.feed(*sheet->tcpSocket(), QByteArray(100, 'x')));
+    drv::advance(600);
+    EXPECT_FALSE(pictures.hungUp());
+    if (closed) {
+      QPointer<ZEVScreenShotView> alive(sheet);
+      drv::tap(sheet->closeBtn());
+      drv::advance(300);
+      EXPECT_TRUE(alive.isNull());
+    } else {
+      drv::advance(ZEVScreenShotView::kGiveUpMs - 600);
+      EXPECT_TRUE(sheet->isFailed());
+      EXPECT_EQ(sheet->tcpSocket(), nullptr);
+    }
+    EXPECT_TRUE(hc::test::waitUntil([&] { return pictures.hungUp(); }));
   }
 }
 
@@ -331,50 +435,147 @@
     drv::advance(3500);  // past the read time-out
     hc::test::processEvents();
     EXPECT_EQ(receiver.pictures, c.delivered) << c.what;
-    if (!c.started) {
-      EXPECT_EQ(server.connections + elsewhere.connections, before) << c.what;
+    // One dial for a download that starts, none for a refused one.
+    EXPECT_EQ(server.connections + elsewhere.connections, before + (c.started ? 1 : 0)) << c.what;
+    // No connection outlives its case. The stalled script never closes, so there it is the client
+    // that has to hang up.
+    if (c.started) {
+      EXPECT_TRUE(hc::test::waitUntil([&] { return server.hungUp(); })) << c.what;
     }
   }
   // Not connected: nothing is dialled.
   state().setM_isConnected(false);
   EXPECT_FALSE(client.zevTVNewScreenShotWithIp_port(tv.fake.host(), server.port()));
+}
+
+TEST(ScreenshotClient, ADownloadMayFillTheByteCapButNotPassIt) {
+  platform::core::Settings::shared().override("tv.screenshot.maxBytes", 1000);
+  PictureServer tv("127.0.0.2");
+  tv.actAsConnectedTv();
+  const QByteArray full(1000, 'f');
+  {
+    SCOPED_TRACE("exactly the cap");
+    ZEVTCPSocket client;
+    Receiver receiver;
+    client.setDelegate(&receiver);
+    ASSERT_TRUE(tv.openedBy(client));
+    ASSERT_TRUE(tv.feed(client, full));
+    EXPECT_FALSE(tv.hungUp());
+    tv.finish();
+    EXPECT_TRUE(hc::test::waitUntil([&] { return !receiver.pictures.isEmpty(); }));
+    EXPECT_EQ(receiver.pictures, QList<QByteArray>{full});
+  }
+  {
+    SCOPED_TRACE("one byte more");
+    ZEVTCPSocket client;
+    Receiver receiver;
+    client.setDelegate(&receiver);
+    ASSERT_TRUE(tv.openedBy(client));
+    ASSERT_TRUE(tv.feed(client, full));
+    // The TV does not close and the clock stands still, so only the cap can end this.
+    tv.send("x");
+    EXPECT_TRUE(hc::test::waitUntil([&] { return tv.hungUp(); }));
+    hc::test::processEvents();
+    EXPECT_TRUE(receiver.pictures.isEmpty());
+  }
+}
+
+TEST(ScreenshotClient, AStalledTvIsHungUpOnAtTheReadTimeout) {
+  platform::core::Settings::shared().override("tv.screenshot.readTimeoutMs", 3000);
+  platform::core::Settings::shared().override("tv.screenshot.totalTimeoutMs", 10000);
+  PictureServer tv("127.0.0.2");
+  tv.actAsConnectedTv();
+  ZEVTCPSocket client;
+  Receiver receiver;
+  client.setDelegate(&receiver);
+  const QByteArray part(700, 'a');
+  ASSERT_TRUE(tv.openedBy(client));
+  ASSERT_TRUE(tv.feed(client, part));
+  // 100 ms short of the limit the download is still waiting with what it has.
+  drv::advance(2900);
+  hc::test::processEvents();
+  EXPECT_FALSE(tv.hungUp());
+  EXPECT_EQ(client.m_mdataRecive(), part);
+  drv::advance(100);
+  EXPECT_TRUE(hc::test::waitUntil([&] { return tv.hungUp(); }));
+  EXPECT_TRUE(receiver.pictures.isEmpty());
+}
+
+TEST(ScreenshotClient, DestroyingTheClientHangsUpAndDeliversNothing) {
+  PictureServer tv("127.0.0.2");
+  tv.actAsConnectedTv();
+  Receiver receiver;
+  auto client = std::make_unique<ZEVTCPSocket>();
+  client->setDelegate(&receiver);
+  ASSERT_TRUE(tv.openedBy(*client));
+  ASSERT_TRUE(tv.feed(*client, QByteArray(100, 'x')));
+  EXPECT_FALSE(tv.hungUp());
+  client.reset();
+  EXPECT_TRUE(hc::test::waitUntil([&] { return tv.hungUp(); }));
+  hc::test::processEvents();
+  EXPECT_TRUE(receiver.pictures.isEmpty());
+}
+
+TEST(ScreenshotClient, UnusablePortsAreNotDialledAndAClosedOneDeliversNothing) {
+  PictureServer tv("127.0.0.2");
+  tv.actAsConnectedTv();
+  ZEVTCPSocket client;
+  Receiver receiver;
+  client.setDelegate(&receiver);
+  // Cut to 16 bits, the last two would be the server's own port, and it would see the dial.
+  const QVariant unusable[] = {-1, 65536, 65536 + tv.port(), QString::number(65536 + tv.port())};
+  for (const QVariant& port : unusable) {
+    EXPECT_FALSE(client.zevTVNewScreenShotWithIp_port(tv.address(), port))
+        << port.toString().toStdString();
+  }
+
+  // A port that was free a moment ago and has nobody listening: the download starts and fails.
+  QTcpServer gone;
+  ASSERT_TRUE(gone.listen(QHostAddress(tv.address()), 0));
+  const quint16 closedPort = gone.serverPort();
+  gone.close();
+  EXPECT_TRUE(client.zevTVNewScreenShotWithIp_port(tv.address(), closedPort));
+  // Expected to wait in vain; the time also lets a wrong dial from above arrive.
+  hc::test::waitUntil([&] { return !receiver.pictures.isEmpty(); }, 500);
+  EXPECT_TRUE(receiver.pictures.isEmpty());
+  EXPECT_EQ(tv.connections, 0);
+
+  // The failures leave the client fit for a good download.
+  const QByteArray good(300, 'g');
+  ASSERT_TRUE(tv.openedBy(client));
+  ASSERT_TRUE(tv.feed(client, good));
+  tv.finish();
+  EXPECT_TRUE(hc::test::waitUntil([&] { return !receiver.pictures.isEmpty(); }));
+  EXPECT_EQ(receiver.pictures, QList<QByteArray>{good});
 }
 
 TEST(ScreenshotClient, ATvTricklingBytesIsCutOffAtTheTotalDeadline) {
   auto& settings = platform::core::Settings::shared();
   settings.override("tv.screenshot.readTimeoutMs", 3000);
   settings.override("tv.screenshot.totalTimeoutMs", 10000);
-  // The connected state is set by hand, with a bare server playing the TV, so the test decides
-  // when each byte is sent.
-  state().setM_connectIp("127.0.0.2");
-  state().setM_isConnected(true);
-  QTcpServer tv;
-  ASSERT_TRUE(tv.listen(QHostAddress("127.0.0.2"), 0));
+  // The picture server plays the TV, and the test decides when each byte is sent.
+  PictureServer tv("127.0.0.2");
+  tv.actAsConnectedTv();
   ZEVTCPSocket client;
   Receiver receiver;
   client.setDelegate(&receiver);
-  ASSERT_TRUE(client.zevTVNewScreenShotWithIp_port("127.0.0.2", tv.serverPort()));
-  ASSERT_TRUE(hc::test::waitUntil([&] { return tv.hasPendingConnections(); }));
-  // Declared after tv and so destroyed before it; Qt then takes the socket off its parent's list,
-  // and it is not deleted twice.
-  std::unique_ptr<QTcpSocket> sender(tv.nextPendingConnection());
+  ASSERT_TRUE(tv.openedBy(client));
 
   // One byte every 2 s: the read time-out never fires.
   for (int i = 1; i <= 4; ++i) {
-    sender->write("x");
+    tv.send("x");
     // The byte must have arrived before the clock moves on, or the read time-out would go on
     // counting from the previous one.
     ASSERT_TRUE(hc::test::waitUntil([&] { return client.m_mdataRecive().size() == i; }));
     drv::advance(2000);
-    ASSERT_EQ(sender->state(), QAbstractSocket::ConnectedState) << "after " << 2 * i << " s";
+    ASSERT_EQ(tv.lineState(), QAbstractSocket::ConnectedState) << "after " << 2 * i << " s";
   }
   // This fifth byte comes at 8 s, so the 3 s read time-out would be due only at 11 s. A cut at 10
   // s can therefore only be the total deadline.
-  sender->write("x");
+  tv.send("x");
   ASSERT_TRUE(hc::test::waitUntil([&] { return client.m_mdataRecive().size() == 5; }));
   drv::advance(2000);  // 10 s since the start
-  EXPECT_TRUE(
-      hc::test::waitUntil([&] { return sender->state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_TRUE(hc::test::waitUntil([&] { return tv.hungUp(); }));
   // The five bytes are dropped and the delegate is not called: a download that was cut off does
   // not count as a picture.
   EXPECT_TRUE(client.m_mdataRecive().isEmpty());
